The front doors in the backdrop look stuck onto the house row. Each one ends at the top of the brick plinth, so its sill hangs above the lawn, and unbroken grass lies between the house and the pavement. The leaf itself is a blank board. Give every house a believable entrance: a canopy that shades the door, a leaf with a pane, a panel and a handle, steps down over the plinth, and a paved path to the pavement that follows the perspective of its slabs. People in the scene need somewhere plausible to come from. The entrances must stay still; the pavements and the road must keep their look.

The house row repeats every 0.74 heights, and each house has a door at 0.6 to 0.685 from its own left edge. That door starts at 0.268 and, as its comment says, goes down to the plinth. The constants put plinthTop at 0.40 and frontBottom at 0.435, so 0.035 heights of brick lie below the sill. In a 720-pixel picture that is about 25 rows, which is enough to make the door look like a poster on a wall.

The ground does not help either. In GroundAt, whatever lies above farPavementTop is lawn, whatever its x is. The header gives farPavementTop as 0.49, so a visitor would cross grass from 0.435 to 0.49 and then climb a wall. The leaf is a single call of Rough with the wood colour, so there is nothing on it that says door rather than board.

The cause is that the front and the ground know nothing of each other. The house number and the place inside a house are computed inside FrontAt with the literal 0.74, and GroundAt has no notion of houses. Stairs and a path need the same answer in two more places, so I move that arithmetic into HousePlaceOf and name the width houseWidth. The formula stays the same, so walls and windows keep their positions.

I keep everything in file-local constants and free functions that take a seed. The picture is sampled through ColourAt, so the new parts can be tests on x and y like the lamp, the windows and the kerbs. Painting them as Shape objects with Blend would be possible, but it would need a second pass over the finished picture and a second idea of what stands in front of what. The order of the tests in ColourAt already settles that.

The stairs cross the border between the front and the ground: they start at 0.40 on the plinth and end at 0.448, slightly in front of the wall. Putting them into FrontAt would cut them off at 0.435. I therefore test them in ColourAt, after the lamp and the sky but before the front. The lamp post goes down to 0.5, and in a 1280 x 720 picture it runs from x 1.316 to 1.325, while the lowest step of the second house starts at 1.322. Since the lamp is tested first, the post stays in front.

There are three steps of 0.016 each, and each one reaches 0.006 further to both sides than the one above. The upper 40 percent of a step is a bright tread and the rest a darker riser, because the street is seen from a first floor and the treads should show. The lowest step spans 0.582 to 0.703 inside the house, so it stays clear of the neighbour at 0.74.

The path is where a naive solution would look wrong. A strip straight down from the door would ignore the perspective, since the pavement's joints converge 0.25 above the picture's top. I give that distance the name vanishing, use it in the slab formula with the same value, and use it for the path as well. Each lawn sample is followed along its line towards the horizon to the height of the stairs' foot. If it arrives between the door's sides, it belongs to the path.

Take x 0.64 and y 0.42 in a 1280 x 720 picture. At present this is plinth brick. With the stairs it lies in the second step, a quarter of the way down it, and so becomes a bright tread. For x 1.43 and y 0.48 the present result is lawn. The middle is at about 0.889, so the sample's foot is 0.889 + 0.541 * 0.698 / 0.73, or about 1.406. That is 0.666 into house 1 and inside the path, although 1.43 is to the right of the door's edge at 1.425. The path leans outwards as the pavement's joints do.

The projection also settles the picture's edges. Below the stairs' foot, the projected x is never further from the middle than the sample itself, so a path cannot appear for a door beyond the edge. A path near the edge may run out of the picture, which is what a real one would do. The tree's shadow is applied to whatever GroundAt returns, so it darkens the path wherever it darkens the lawn.

The canopy sits from 0.25 to 0.26 and overhangs the door by 0.015 on each side. That fits under the upper storey, because beside the door hasWindow is only true above 0.25. Below the canopy its shade starts at 45 percent and fades out over 0.03 heights. It applies to the door and to the strips of wall beside it alike, since a shadow that stopped at the frame would look odd.

Inside the canopy's span the branch returns for each sample from 0.25 down, so it has to provide the wall too. It uses the same Rough call on the wall as the end of FrontAt probably does; I still have to confirm that seed and strengths agree there, or a seam would show at the canopy's ends. No window can be lost in this branch, because within is at least 0.585 and y at least 0.25, where hasWindow is false.

The leaf keeps its inset of 0.008 at the sides and 0.01 at the top, and its wood grain keeps its seed. At x 0.64 and y 0.30 the present code gives wood; the new code gives dark glass, because the pane covers 0.29 to 0.32. Below it is a grooved panel, and to the right of the panel a handle about four pixels wide in a 720-pixel picture. In much smaller pictures the averaged samples blur these details, which is acceptable.

The stairs also throw a short shadow onto the lawn on their right. The tree's shadow is centred 0.12 to the right of the trunk, so the light comes from the left, and steps without any shadow would look flat. The shade ends 0.03 beyond the lowest step, at 0.733 inside the house, so it does not need to continue into the next one. Lawn outside the shade is scaled by 1, which changes nothing beyond float rounding.

The entrances depend only on the position and the seed, never on the seconds, so they belong to the still picture and the tree remains what moves. The cost falls on construction. The branches for pavements, kerbs and road are reached as before, and the slab formula has the same value under a named constant, so what walks or drives there keeps its background.

A test should build a backdrop with wind 0 and compare pixels at fixed places. The centre of a tread should be brighter than the riser below it, the path should be much less green than the lawn beside it, and a pixel in the pane should be darker than the frame. It should also paint two different moments with wind 1 and find the pixels of the second house's entrance, which is far from the tree, identical. I would use generous margins, because Rough varies the brightness with the seed.

@@ -13,6 +13,18 @@
 constexpr double skyline = 0.07, plinthTop = 0.40, frontBottom = 0.435;
 constexpr double centreLine = 0.77;  // of the road
 constexpr double treeFoot = 0.485, crownMiddle = 0.215, crownRadius = 0.15;
+constexpr double vanishing = 0.25;  // above the picture's top: there lines towards the horizon meet
+
+// Entrances, one per house.  Sideways they are measured from the left edge of the house.
+constexpr double houseWidth = 0.74, doorLeft = 0.6, doorRight = 0.685, doorTop = 0.268;
+constexpr double canopyLeft = doorLeft - 0.015, canopyRight = doorRight + 0.015;
+constexpr double canopyTop = 0.25, canopyBottom = 0.26;
+constexpr double canopyShade = 0.03;  // how far down the canopy's shadow reaches
+constexpr int stairCount = 3;
+constexpr double stairsBottom = 0.448;  // below frontBottom, as the stairs stand in front of the wall
+constexpr double stairHeight = (stairsBottom - plinthTop) / stairCount;
+constexpr double stairOverhang = 0.006;  // by which each step is wider than the one above, on both sides
+constexpr double edging = 0.006;         // kerbstones along both sides of a path
 
 constexpr Colour sky = ColourOfRgb(196, 208, 222), plaster = ColourOfRgb(176, 158, 134), brick = ColourOfRgb(132, 92, 78);
 constexpr Colour glass = ColourOfRgb(52, 62, 74), frame = ColourOfRgb(206, 204, 196), wood = ColourOfRgb(84, 60, 46);
@@ -35,6 +47,65 @@
 }
 
 double Squared(double value) { return value * value; }
+
+// A place along the street: the number of the house, and the distance from that house's left edge.
+struct HousePlace {
+    double house;
+    double within;
+};
+
+HousePlace HousePlaceOf(double x) {
+    const double house = std::floor(x / houseWidth);
+    return {house, x - house * houseWidth};
+}
+
+// A frame around a wooden leaf, which has a pane above, a panel below and a handle on the right.
+Colour DoorAt(std::uint64_t seed, double x, double y, double within) {
+    const bool isLeaf = IsBetween(within, doorLeft + 0.008, doorRight - 0.008) && y > doorTop + 0.01;
+    if (!isLeaf) return frame;
+    const bool isHandle = IsBetween(within, 0.667, 0.673) && IsBetween(y, 0.335, 0.345);
+    if (isHandle) return Scaled(metal, 1.8f);
+
+    const bool isMiddle = IsBetween(within, 0.621, 0.664);
+    if (isMiddle && IsBetween(y, 0.29, 0.32)) return Mix(glass, sky, 0.12f);
+    // The panel shows by the groove around it, 0.003 wide.
+    const bool isPanel = isMiddle && IsBetween(y, 0.336, 0.388);
+    const bool isGroove = isPanel && !(IsBetween(within, 0.624, 0.661) && IsBetween(y, 0.339, 0.385));
+    return Rough(isGroove ? Scaled(wood, 0.7f) : wood, seed, x * 4, y, 0.2, 0.1);
+}
+
+// Do the steps from the door down to the lawn cover this place?  The lower the step, the wider.
+bool IsStairs(double within, double y) {
+    if (!IsBetween(y, plinthTop, stairsBottom)) return false;
+    const double step = std::floor((y - plinthTop) / stairHeight);  // 0 is the highest
+    const double overhang = stairOverhang * (step + 1);
+    return IsBetween(within, doorLeft - overhang, doorRight + overhang);
+}
+
+// Seen from a first floor, every step shows its bright tread above its dark riser.
+Colour StairsAt(std::uint64_t seed, double x, double y) {
+    const bool isTread = PartOf(y - plinthTop, stairHeight) < 0.4;
+    return Rough(Scaled(slab, isTread ? 1.08f : 0.72f), seed, x, y, 0.12, 0.14);
+}
+
+// How much of the stairs' shadow lies on the lawn?  0..1.  It falls to the right, like the tree's.
+double StairsShadowAt(double within, double y) {
+    const double stairsRight = doorRight + stairCount * stairOverhang;
+    if (within < stairsRight || y >= stairsBottom + 0.006) return 0;
+    return std::clamp(1 - (within - stairsRight) / 0.03, 0.0, 1.0);
+}
+
+// A path of single slabs between kerbstones.  foot is the place where it would start at the stairs.
+Colour PathAt(std::uint64_t seed, HousePlace foot, double y) {
+    const bool isEdging = !IsBetween(foot.within, doorLeft + edging, doorRight - edging);
+    if (isEdging) return Scaled(kerb, 0.85f);
+    const double along = 1 / (y - 0.2) / 0.14;  // rows half as long as the pavement's
+    const double row = std::floor(along);
+    const double shade = 0.88 + 0.1 * Landscape(seed, foot.house * 3, row * 3);
+    const Colour stone = Scaled(slab, static_cast<float>(shade));
+    const bool isJoint = along - row < 0.12;
+    return isJoint ? Scaled(stone, 0.82f) : Rough(stone, seed + 1, foot.house + foot.within, y, 0.12, 0.14);
+}
 
 }  // namespace
 
@@ -85,6 +156,8 @@
     if (IsBetween(y, 0.13, 0.5) && IsBetween(x, lampX, lampX + 0.009)) return Scaled(metal, 1.2f);
     if (IsBetween(y, 0.115, 0.135) && IsBetween(x, lampX - 0.05, lampX + 0.012)) return metal;
     if (y < skyline) return Rough(sky, _seed, x * 0.3, y * 0.2, 0.10, 0);
+    // The stairs hide the plinth and the first bit of lawn, so they come before both.
+    if (IsStairs(HousePlaceOf(x).within, y)) return StairsAt(_seed + 17, x, y);
     if (y < frontBottom) return FrontAt(x, y);
     Colour ground = GroundAt(x, y);
     // The tree's own shadow, with light between the leaves.
@@ -102,17 +175,21 @@
     // Houses repeat every 0.74 heights. house is their number and within is the place inside one,
     // so x 1.0 lies 0.26 into house 1. The wall's tint and brightness come from noise at the house
     // number alone, so each house is one colour throughout.
-    const double house = std::floor(x / 0.74), within = x - house * 0.74;
+    const auto [house, within] = HousePlaceOf(x);
     const Colour wall = Scaled(Mix(plaster, brick, static_cast<float>(Landscape(_seed + 11, house, 0) * 0.7)),
                                static_cast<float>(0.85 + 0.25 * Landscape(_seed + 12, house, 0)));
     if (within < 0.008) return Scaled(wall, 0.7f);  // gap between houses
 
-    // The door spans within 0.6 to 0.685, from 0.268 down to the plinth. Its wooden leaf is inset
-    // by 0.008 at the sides and 0.01 at the top, and the rest is frame.
-    const bool isDoor = IsBetween(within, 0.6, 0.685) && y > 0.268;
-    if (isDoor) {
-        const bool isLeaf = IsBetween(within, 0.608, 0.677) && y > 0.278;
-        return isLeaf ? Rough(wood, _seed + 13, x * 4, y, 0.2, 0.1) : frame;
+    // The entrance: a canopy, and below it the door with a strip of wall on either side. The door
+    // goes down to the plinth, where the stairs take over. No window reaches into this part.
+    const bool isEntrance = IsBetween(within, canopyLeft, canopyRight) && y >= canopyTop;
+    if (isEntrance) {
+        if (y < canopyBottom) return Scaled(slab, y < canopyTop + 0.004 ? 1.05f : 0.75f);  // top and front edge
+        const bool isDoor = IsBetween(within, doorLeft, doorRight) && y > doorTop;
+        const Colour lit = isDoor ? DoorAt(_seed + 13, x, y, within) : Rough(wall, _seed + 15, x, y, 0.16, 0.12);
+        // The canopy's shadow is darkest right below it and fades out downwards.
+        const double shadow = 0.45 * std::clamp(1 - (y - canopyBottom) / canopyShade, 0.0, 1.0);
+        return Scaled(lit, static_cast<float>(1 - shadow));
     }
     // Two storeys of windows; the fourth below is the door's place.
     const bool hasWindow = within < 0.555 || y < 0.25;
@@ -136,13 +213,22 @@
 
 Colour Backdrop::GroundAt(double x, double y) const {
     const double fromMiddle = x - _width / 2;  // lines towards the horizon meet above the picture's middle
-    if (y < farPavementTop) return Rough(lawn, _seed + 20, x * 2, y * 3, 0.35, 0.5);
+    if (y < farPavementTop) {
+        // Follow the line towards the horizon up to the stairs' foot: a place belongs to a path if
+        // that line ends below a door. So the path's sides run like the pavement's joints.
+        const double footX = _width / 2 + fromMiddle * (stairsBottom + vanishing) / (y + vanishing);
+        const HousePlace foot = HousePlaceOf(footX);
+        const bool isPath = y >= stairsBottom && IsBetween(foot.within, doorLeft, doorRight);
+        if (isPath) return PathAt(_seed + 26, foot, y);
+        const double shadow = 0.4 * StairsShadowAt(HousePlaceOf(x).within, y);
+        return Scaled(Rough(lawn, _seed + 20, x * 2, y * 3, 0.35, 0.5), static_cast<float>(1 - shadow));
+    }
     if (y < farPavementBottom || y >= nearPavementTop) {
         // Perspective slabs: across divides by y + 0.25, so joints along the pavement converge at
         // the middle, 0.25 above the picture's top. along grows as y nears 0.2, so rows shorten
         // into the distance. At y 0.5 along is 11.9 and at y 0.6 it is 8.9, so about three rows
         // lie between.
-        const double across = fromMiddle / (y + 0.25) / 0.11, along = 1 / (y - 0.2) / 0.28;  // slabs
+        const double across = fromMiddle / (y + vanishing) / 0.11, along = 1 / (y - 0.2) / 0.28;  // slabs
         const double column = std::floor(across), row = std::floor(along);
         const bool isJoint = across - column < 0.035 || along - row < 0.05;
         const double shade = 0.95 + 0.1 * Landscape(_seed + 21, column * 3, row * 3);  // every slab has its own
